A provider under test can only step through the enumeration that a scripted up-call gives it. Cloning it, releasing it or asking for it as an array goes through a null slot and brings the test process down, although these are ordinary calls on an enumeration. Scripted enumerations should support all three. The array should hold the script's items exactly as scripted, and a clone should be independent of the enumeration it came from. Reading something already released, or beyond the end of the array, should show up in readsPastTheEnd, so that tests catch such provider mistakes.

The table that every scripted enumeration carries fills only getNext and hasNext. The initializer in enumerationTable puts nullptr in release, clone and toArray, and its comment even says that release and toArray stay null. CMClone, CMRelease and CMToArray do not test the slot; they call straight through it. A provider that uses any of them on the result of an up-call therefore calls a null function pointer, and the whole test process dies instead of one test failing.

That limits what the tests can cover. A provider may legitimately take the array of an enumeration and index it, or clone it to keep it. With this fake broker, such code cannot be tested at all, and the crash says nothing about whether the provider is right. I want the three slots to work, and to work in a way that still exposes provider mistakes.

The existing design gives me most of what I need. The handle of base points at the whole struct, so a slot that gets a bare CMPIEnumeration recovers the items and the position through scripted. Every struct is also owned by a static vector until the destructor clears it, so pointers stay valid for the whole test. Clones and arrays need the same two properties, so I want one mechanism for enumerations and arrays, not a second copy of it.

So I turn ScriptedEnumeration into a template, Scripted, over the CMPI object type, and make scripted and the owning vector templates as well. A single function, handOut, creates the struct, points its handle at itself, stores the items and returns the address of base. enumerateInstances, clone and toArray all go through it. The position member is unused in an array and stays 0 there, which is a small price for not writing release and clone twice.

Cloning is where a naive version goes wrong. Copying the struct as a whole also copies base, whose handle still points at the original. Reads on such a clone would move the original's position, and releasing the original would empty the clone. Because handOut always sets the handle to the new struct, a clone has its own items and its own position. It starts at the position the original has reached, because a clone should be in the same state as what it was cloned from.

For the array, the obvious alternative is to ask the real broker for one with CMNewArray and fill it with CMSetArrayElementAt. I decide against it because UpCallScript promises that its raw items are answered as they are, and the wrapped instances carry the personality's item state. setElementAt takes only a value and a type, so the state has nowhere to go, and a raw item of another type would probably be refused. An array over the same CMPIData values returns each element exactly as getNext would.

toArray returns all the items of the enumeration, not just those still unread, and it leaves the position alone. I think of it as a conversion of the enumeration, not as another way of reading it to the end. A provider can thus take the array at any moment and go on reading with getNext as if nothing had happened.

Releasing must not free the memory. If it did, a provider that reads after release would cause undefined behaviour, which may pass unnoticed. Instead, release clears the items and resets the position to 0, while the struct stays owned until the FaultyBroker is destroyed. A later hasNext then answers false, and a later getNext takes the existing path for reads past the end, which increments readsPastTheEnd. A test that already checks that counter catches the mistake without any new member in the header. A second release does no harm either.

Reading the array beyond its last element needs an answer too. The personality has a code for reading past the end of an enumeration, but none for arrays. I move the counting, the code and the null instance out of getNext into pastTheEnd, and getElementAt uses it as well. An index outside the array is the same kind of provider mistake, so it makes sense that both land in the same counter. What getNext itself returns at the end does not change.

Take a script with three instances and a provider that reads one item and then calls CMToArray. Under the present lines, the toArray slot is nullptr, so the call crashes. Under the new lines, the provider gets an array whose getSize is 3. Indexes 0 to 2 give the three items with their scripted type and state, and index 3 gives a null instance and raises readsPastTheEnd from 0 to 1. The enumeration still has two items to read.

For the second example, the provider reads one of those three items, clones the enumeration and releases the original. Today the clone call crashes. With the change, the clone has position 1 and its own three items, so it gives two more items before hasNext answers false. On the original, hasNext answers false at once, and a getNext there counts one read past the end.

The array's own table also needs care. I set its slots by member name, so the code does not depend on the order of the members. It gets release, clone, getSize, getSimpleType and getElementAt. getSimpleType answers CMPI_instance, because this is what an enumeration of instances holds, even if a script slips in a raw item of another type; that item still reports its own type. setElementAt stays null on purpose, because the array is there to read what the script holds, and a comment says so.

Some existing text and code has to follow. The comment in enumerationTable about null slots becomes false and goes. The destructor must clear the arrays along with the enumerations, and its remark about dangling pointers now covers both. In enumerateInstances, the items are collected in a plain vector and then passed to handOut; the wrapping of instances, the raw items after them and the empty result for an error status stay as they are.

A test should pin down that the array holds the same types and states as the script, including a null instance and a raw item, and that taking it does not move the enumeration. It should also check that a clone and its original advance independently, that releasing one leaves the other readable, and that a read after release raises readsPastTheEnd by one. An up-call scripted with an error, under a personality that still returns an enumeration, should give an array of size 0.

@@ -3,7 +3,8 @@
  * enumerateInstances and the makers of paths, instances, arrays and strings to static functions,
  * which reach the live FaultyBroker through a file-wide pointer, so only one may exist at a time.
  * An up-call is recorded, passed to onUpCall, then answered from the script of its class with an
- * enumeration that is kept until the FaultyBroker is destroyed. Made instances record what is done
+ * enumeration that is kept until the FaultyBroker is destroyed, as are its clones and the arrays
+ * made of it; releasing one only takes its items away. Made instances record what is done
  * to them, and other calls forward to the real broker. RecordingResult is a result whose handle
  * points back at itself, keeping deliveries in order.
  */
@@ -21,17 +22,37 @@
 // so they need a live FaultyBroker.
 FaultyBroker* current = nullptr;
 
-// An enumeration over a script's instances.
-struct ScriptedEnumeration {
+// An enumeration over a script's instances, or the array made of one.
+template <typename Object>
+struct Scripted {
   // The handle of base points at this whole struct, which is how scripted recovers the items from
-  // a bare enumeration.
-  CMPIEnumeration base;
+  // a bare enumeration or array.
+  Object base;
   std::vector<CMPIData> items;
-  std::size_t position = 0;
+  std::size_t position = 0;  // of the next item to read; stays 0 in an array
 };
 
-ScriptedEnumeration& scripted(const CMPIEnumeration* enumeration) {
-  return *static_cast<ScriptedEnumeration*>(enumeration->hdl);
+template <typename Object>
+Scripted<Object>& scripted(const Object* object) {
+  return *static_cast<Scripted<Object>*>(object->hdl);
+}
+
+// Kept alive until the destructor clears them, so pointers handed to a provider stay valid for the
+// whole test.
+template <typename Object>
+std::vector<std::unique_ptr<Scripted<Object>>>& made() {
+  static std::vector<std::unique_ptr<Scripted<Object>>> objects;
+  return objects;
+}
+
+// Every object gets a handle to itself here, a clone too, so none shares its items or position.
+template <typename Object, typename Table>
+Object* handOut(Table* table, std::vector<CMPIData> items, std::size_t position = 0) {
+  Scripted<Object>& object = *made<Object>().emplace_back(std::make_unique<Scripted<Object>>());
+  object.base = {&object, table};
+  object.items = std::move(items);
+  object.position = position;
+  return &object.base;
 }
 
 void set(CMPIStatus* status, CMPIrc rc) {
@@ -46,29 +67,81 @@
   return scripted(enumeration).position < scripted(enumeration).items.size();
 }
 
+// A read past the end is counted and answered with the personality's code and a null instance, as
+// some object managers do.
+CMPIData pastTheEnd(CMPIStatus* status) {
+  ++current->readsPastTheEnd;
+  set(status, personality().pastTheEndCode);
+  return {CMPI_instance, CMPI_nullValue, {}};
+}
+
 CMPIData getNext(const CMPIEnumeration* enumeration, CMPIStatus* status) {
   if (!hasNext(enumeration, status)) {
-    // A read past the end is counted and answered with the personality's code and a null instance,
-    // as some object managers do.
-    ++current->readsPastTheEnd;
-    set(status, personality().pastTheEndCode);
-    return {CMPI_instance, CMPI_nullValue, {}};
+    return pastTheEnd(status);
   }
   return scripted(enumeration).items.at(scripted(enumeration).position++);
 }
 
+// Only the items go, so that a read after the release counts as one past the end.
+template <typename Object>
+CMPIStatus release(Object* object) {
+  scripted(object).items.clear();
+  scripted(object).position = 0;
+  return {CMPI_RC_OK, nullptr};
+}
+
+// The clone of an enumeration reads on from where the original stands.
+template <typename Object>
+Object* clone(const Object* object, CMPIStatus* status) {
+  set(status, CMPI_RC_OK);
+  return handOut<Object>(object->ft, scripted(object).items, scripted(object).position);
+}
+
+CMPICount getSize(const CMPIArray* array, CMPIStatus* status) {
+  set(status, CMPI_RC_OK);
+  return static_cast<CMPICount>(scripted(array).items.size());
+}
+
+// A raw item of another type still tells its own.
+CMPIType getSimpleType(const CMPIArray*, CMPIStatus* status) {
+  set(status, CMPI_RC_OK);
+  return CMPI_instance;
+}
+
+CMPIData getElementAt(const CMPIArray* array, CMPICount index, CMPIStatus* status) {
+  if (index >= getSize(array, status)) {
+    return pastTheEnd(status);
+  }
+  return scripted(array).items.at(index);
+}
+
+CMPIArrayFT& arrayTable() {
+  // Built once, like the table of enumerations. The array is there to be read: setElementAt stays
+  // null.
+  static CMPIArrayFT table = [] {
+    CMPIArrayFT slots = {};
+    slots.ftVersion = personality().tableVersion;
+    slots.release = release<CMPIArray>;
+    slots.clone = clone<CMPIArray>;
+    slots.getSize = getSize;
+    slots.getSimpleType = getSimpleType;
+    slots.getElementAt = getElementAt;
+    return slots;
+  }();
+  return table;
+}
+
+// All items, those already read included; the position stays where it is.
+CMPIArray* toArray(const CMPIEnumeration* enumeration, CMPIStatus* status) {
+  set(status, CMPI_RC_OK);
+  return handOut<CMPIArray>(&arrayTable(), scripted(enumeration).items);
+}
+
 CMPIEnumerationFT& enumerationTable() {
-  // Built once, with the personality in force at the first enumeration; release and toArray stay
-  // null.
-  static CMPIEnumerationFT table = {personality().tableVersion, nullptr, nullptr, getNext, hasNext, nullptr};
+  // Built once, with the personality in force at the first enumeration.
+  static CMPIEnumerationFT table = {
+      personality().tableVersion, release<CMPIEnumeration>, clone<CMPIEnumeration>, getNext, hasNext, toArray};
   return table;
-}
-
-// Kept alive until the destructor clears them, so pointers handed to a provider stay valid for the
-// whole test.
-std::vector<std::unique_ptr<ScriptedEnumeration>>& enumerations() {
-  static std::vector<std::unique_ptr<ScriptedEnumeration>> made;
-  return made;
 }
 
 std::string text(const CMPIString* string) {
@@ -112,8 +185,9 @@
 }
 
 FaultyBroker::~FaultyBroker() {
-  // Any enumeration handed out dangles from here on.
-  enumerations().clear();
+  // Any enumeration or array handed out dangles from here on.
+  made<CMPIEnumeration>().clear();
+  made<CMPIArray>().clear();
   current = nullptr;
 }
 
@@ -137,20 +211,18 @@
   if (script.nullEnumeration || (script.status.rc != CMPI_RC_OK && personality().failedUpCallIsNull)) {
     return nullptr;
   }
-  auto enumeration = std::make_unique<ScriptedEnumeration>();
-  enumeration->base = {enumeration.get(), &enumerationTable()};
+  std::vector<CMPIData> items;
   if (script.status.rc == CMPI_RC_OK) {
     for (CMPIInstance* instance : script.instances) {
       // Instances are wrapped with the personality's state, null ones included; raw items follow
       // unchanged.
       CMPIData item = {CMPI_instance, personality().itemState, {}};
       item.value.inst = instance;
-      enumeration->items.push_back(item);
+      items.push_back(item);
     }
-    enumeration->items.insert(enumeration->items.end(), script.items.begin(), script.items.end());
-  }
-  enumerations().push_back(std::move(enumeration));
-  return &enumerations().back()->base;
+    items.insert(items.end(), script.items.begin(), script.items.end());
+  }
+  return handOut<CMPIEnumeration>(&enumerationTable(), std::move(items));
 }
 
 CMPIObjectPath* FaultyBroker::newObjectPath(const CMPIBroker*, const char* nameSpace, const char* className,
